The tests for `extractAllFilesInFolder` have checks that cannot fail for the reason they are there. The flag check after an extraction starts from default flags that already contain both dot bits, and the missing-folder check only counts the array. Nothing verifies that the listing starts over after an extraction, or that the finder returns to its folder after following links. Please sharpen these cases so that they catch a broken restart, a lost folder, unset dot bits or a changed result array. The finder itself behaves as documented and must not change.

`extractAllFilesInFolder` documents more than its return value. It appends to the array, restores the folder, leaves the Folders bit cleared with NoDot and NoDotDot set, and restarts the listing. The present tests cover the collected paths well, but several checks on the finder's state afterwards would pass even if that part of the contract broke. The fault lies in the tests, so I want to correct them there and expect only what the header already promises.

The clearest case is the comparison with `0x62F9`. A new finder starts with `0x62FB`, which already includes `0x2000` for NoDot and `0x4000` for NoDotDot. Clearing Folders, which is `0x0002`, gives `0x62F9` whether or not the extraction sets the dot bits. If the code that sets them disappeared, the present check would still pass. A finder that starts with both bits cleared holds `0x02FB`, and clearing Folders alone would then leave `0x02F9`. Expecting `0x62F9` from that start proves that the extraction sets both bits.

The same finder should also return the same files as the default one. With the dot bits cleared, a faulty folder pass could treat `..` as a sub-folder and climb out of `root`, and the relative paths would then differ. I write the expected list out instead of comparing with the first result, so a failure shows directly which path is wrong. I use a separate finder because the existing one is still needed to pin the default flags, and changing its start would trade one check for another.

The restart of the listing is not checked after an extraction at all. I read one entry, `A.dat`, before the first extraction, so the finder enters it with a half-read listing. If the extraction merely resumed that listing, `root/A.dat` would be missing from the collected files. Afterwards, draining the finder must give `A.dat,b.txt,`. An empty string there would mean that the listing is still used up, and names from another folder would mean that the wrong folder is listed. The sub-folders must be absent because the Folders bit stays cleared.

For the missing folder, the present lines only check that `none` still has one element. An implementation that replaced `x` with another string would pass. I check the element itself, and I make the size check fatal because indexing an empty array is not guarded. I also check that the folder is still `nowhere` and that the finder lists nothing.

A failed extraction should not spoil the finder for later use either. Pointing the same finder at `root/sub2` and extracting into the same array must append exactly one file, so the size goes from 1 to 2 and the new path is `root/sub2/e.txt`. That folder has no sub-folders in this fixture, so the expectation does not depend on whether the failed call cleared the Folders bit, which the contract leaves open.

The link test is where restoring the folder matters most, because the traversal leaves the tree through `root/sub/out` and meets a circle at `root/sub/up`. Today it checks only the collected paths. I add that the folder is `root` again and that the flags are `0x62F1`. This value is the default `0x62FB` without NoSymLinks (`0x0008`), which the test clears itself, and without Folders. It shows that the extraction does not silently put the link bit back. Draining must then give `a,`, the only file directly in `root`.

I considered reapplying the folder with a setter before draining, as the first test of the suite does, but every setter restarts the listing and would hide exactly the fault I am after. For the same reason, no setter may come between an extraction and the drain that follows it. The existing path expectations stay as they are, and no new header or helper is needed, since `drain`, `relative` and `path` already do the work.

@@ -149,6 +149,8 @@
 
     ZKFileFinder finder;
     finder.setFolder(path("root"));
+    // A half-read listing must not shorten the extraction.
+    EXPECT_EQ(finder.findNext(), QStringLiteral("A.dat"));
     ZKArray<ZKStringW> files{ZKStringW("already")};
     EXPECT_TRUE(finder.extractAllFilesInFolder(files));
     ASSERT_GE(files.size(), 1);
@@ -159,6 +161,22 @@
     EXPECT_EQ(finder.getFolder(), path("root"));
     // The finder keeps the flags of its files pass.
     EXPECT_EQ(finder.getFlags(), 0x62F9);
+    // The listing starts over in the same folder, now without sub-folders.
+    EXPECT_EQ(drain(finder), "A.dat,b.txt,");
+
+    // The default flags hold both dot bits already: only a finder that starts
+    // without them shows that the extraction sets them.
+    ZKFileFinder dots;
+    dots.setFolder(path("root"));
+    dots.setFlag(ZKFileFinder::NoDot | ZKFileFinder::NoDotDot, false);
+    EXPECT_EQ(dots.getFlags(), 0x02FB);
+    ZKArray<ZKStringW> dotFiles;
+    EXPECT_TRUE(dots.extractAllFilesInFolder(dotFiles));
+    EXPECT_EQ(relative(dotFiles),
+              "root/A.dat,root/b.txt,root/sub/c.txt,root/sub/deep/d.txt,root/sub2/e.txt,");
+    EXPECT_EQ(dots.getFolder(), path("root"));
+    EXPECT_EQ(dots.getFlags(), 0x62F9);
+    EXPECT_EQ(drain(dots), "A.dat,b.txt,");
 
     // The patterns choose files; every sub-folder is still visited.
     ZKFileFinder txt;
@@ -174,7 +192,18 @@
     missing.setFolder(path("nowhere"));
     ZKArray<ZKStringW> none{ZKStringW("x")};
     EXPECT_FALSE(missing.extractAllFilesInFolder(none));
-    EXPECT_EQ(none.size(), 1);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], QStringLiteral("x"));
+    EXPECT_EQ(missing.getFolder(), path("nowhere"));
+    EXPECT_TRUE(missing.findNext().isEmpty());
+
+    // The failure does not spoil the finder for a folder that exists.
+    missing.setFolder(path("root/sub2"));
+    EXPECT_TRUE(missing.extractAllFilesInFolder(none));
+    ASSERT_EQ(none.size(), 2);
+    EXPECT_EQ(none[0], QStringLiteral("x"));
+    none.erase(0);
+    EXPECT_EQ(relative(none), "root/sub2/e.txt,");
 }
 
 TEST_F(FileFinder, ExtractAllFilesFollowsLinksButNotInCircles) {
@@ -192,6 +221,10 @@
     ZKArray<ZKStringW> files;
     EXPECT_TRUE(finder.extractAllFilesInFolder(files));
     EXPECT_EQ(relative(files), "root/a,root/sub/b,root/sub/out/c,");
+    // Back in the first folder after the links, with NoSymLinks still cleared.
+    EXPECT_EQ(finder.getFolder(), path("root"));
+    EXPECT_EQ(finder.getFlags(), 0x62F1);
+    EXPECT_EQ(drain(finder), "a,");
 
     // By default links are not listed at all.
     ZKFileFinder plain;
